The H.264 stream tests check picture size, picture count and a quiet decoder, but the shared decode check ignores which packets the compressor types as key pictures. A packet wrongly typed as a random access point would pass it, and a host that seeks by that type would break. The shared check should compare the packet types with the key pictures ffprobe finds, for the lossless and bitrate streams too. The tests should also show that a short KeyFrameInterval bounds the distance between key pictures, and that a key picture requested among reordered B pictures cleanly splits the stream.

ExpectDecodes is the shared check for a finished stream. It writes stream.AnnexB() to a temporary file, compares the ProbeStream text with the expected width, height and frame count, and then has ffmpeg decode the file. Everything it learns comes from the bytes. The packet type, which the compressor reports beside those bytes, has no part in it.

That matters because the type is a promise to the host. Codecs.h defines kKeyPicturePacket as a random access point, which for H.264 is an IDR picture, and kPicturePacket as a picture that is not one. A muxer or a player would build its seek table from that value. If the type and the bitstream disagree, the stream still decodes from the start, and the fault only shows when someone seeks.

A small example shows the gap. Take four packets in decode order with times 0, 3003, 1001 and 2002, where only the first is an IDR picture. Suppose the compressor types the packet at 3003 as a key picture by mistake. The elementary stream is byte for byte the same as with correct types, so the present ExpectDecodes passes. With the comparison in place, the types give 1, 0, 0, 1 while ffprobe gives 1, 0, 0, 0, and the check fails.

The harness already offers what I need on the ffprobe side. ProbeKeyFrames returns one int per decoded picture, in display order. The packets arrive in decode order, so I cannot compare the two lists directly once B pictures are involved. I therefore add KeyFlags, which copies the pictures, sorts them by time and turns each type into 1 or 0. Index n of the result is then picture n as shown.

I considered comparing only the number of key pictures, which would need no sorting. It is weaker, because a key mark on the wrong picture leaves the total unchanged. Comparing whole vectors also gives a useful failure message, since gtest prints both. Copying the packets for the sort costs some memory, but these streams are short and the copy keeps the caller's TStream in decode order.

ExpectDecodes also gains two simple expectations. The number of picture packets must equal the pictures argument, and the first packet must be a key picture. The count uses ASSERT_EQ because the next line reads stream.pictures.front(), which needs at least one packet. ExpectDecodes returns void, so a fatal assertion is allowed there. A decoder cannot start on anything but a random access point, so the second expectation holds for any valid stream.

Putting the comparison in the shared function means that its callers get it without passing anything new. Two tests do not use the function yet. The lossless round trip compares raw pixels, and the bitrate test compares sizes against a target. Both already hold a TStream at the right point, so one call in each is enough. The pixel comparison and the size limits stay as they are, and the new call stands beside them.

The next question is whether KeyFrameInterval does what it says. Codecs.h describes it as the pictures between key pictures at most. A test needs an interval shorter than the stream to see any effect, so I encode 30 pictures with intervals of 5 and 12. I run both values with the ultrafast and medium presets, because medium is the default and reorders B pictures, so its lookahead has to place the key pictures as well.

The loop remembers the last key picture seen and expects n - last to stay below the interval. With interval 5 and a key picture at 0, picture 4 gives 4 and passes. Picture 5 would give 5 and fail, unless it is itself a key picture, in which case last becomes 5 and the difference is 0. With interval 12, picture 11 is the last one allowed to go without a new key picture after 0. The loop runs to the end of the stream, so a missing key picture near the tail is caught too.

I deliberately do not expect an exact list of key pictures here. The setting is documented as a maximum, and the encoder may place one earlier, for example at a scene change. An exact list would tie the test to libx264's decisions instead of the contract. The test also requests a key picture at 7, which lies off the regular grid of both intervals, and expects it to be present without stretching the bound.

The other case is a requested key picture inside a reordered stream. Here I use the fixture's own compressor with its default preset, a time scale of 30000 and a step of 1001, and request picture 17. Its time is 17 * 1001 = 17017. The test finds the packet with that time and expects kKeyPicturePacket. This would catch a request that lands on a neighbouring picture because of the encoder's delay.

Because that picture is an IDR picture in a closed group, no reordering may cross it. Each packet before it in the stream must have an earlier time, and each packet after it a later one. It follows that 17 packets precede it, so its decode position equals its display position. I check the position and both sides separately, so that a failure tells which direction was crossed.

Those order checks would prove little on a stream whose packets are already in display order. For that reason the test also expects the packet times not to be sorted, which shows that B pictures are present. The default preset is known in these tests to reorder pictures of this size, and one extra key picture at 17 probably leaves plenty of room for B pictures on both sides.

The only cost is running time. Each ExpectDecodes call starts one more ffprobe, and the interval test encodes four short streams at 320x180. That seems acceptable for tests that already start external tools. No new header is needed, since std::sort, std::find_if, std::all_of and std::is_sorted all come from the standard algorithm header that the file uses. The comment at the top should mention the key interval, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Streams made by the H.264 bundle, checked by ffprobe and ffmpeg: picture
-// count, size, key pictures, times, the flush of delayed pictures, lossless
-// round trips of padded and bottom-up input, and the bundled presets.
+// count, size, key pictures and the interval between them, times, the flush of
+// delayed pictures, lossless round trips of padded and bottom-up input, and the
+// bundled presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,33 @@
 
 namespace {
 
+// One flag per picture in display order, 1 where the packet's type says key
+// picture: the form in which ProbeKeyFrames answers.
+std::vector<int> KeyFlags(const TStream& stream)
+{
+    // Packets come in decode order, so a copy is sorted by presentation time.
+    std::vector<TPacketCopy> pictures = stream.pictures;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const TPacketCopy& a, const TPacketCopy& b) { return a.time < b.time; });
+    std::vector<int> flags;
+    for (const TPacketCopy& packet : pictures)
+        flags.push_back(packet.type == codes::kKeyPicturePacket ? 1 : 0);
+    return flags;
+}
+
 // Writes the stream to a temporary file and checks what ffprobe and ffmpeg
-// make of it.
+// make of it, and that the packet types name the key pictures ffprobe finds.
 void ExpectDecodes(const TStream& stream, uint32_t width, uint32_t height, size_t pictures)
 {
+    ASSERT_EQ(stream.pictures.size(), pictures);
+    EXPECT_EQ(stream.pictures.front().type, codes::kKeyPicturePacket) << "a stream starts with a key picture";
     TTempFile file;
     file.Write(stream.AnnexB());
     // ProbeStream must print exactly these three lines, so the width, the height and the number of
     // decoded frames must all match.
     EXPECT_EQ(ProbeStream(file.Path()), "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
                                             "\nnb_read_frames=" + std::to_string(pictures) + "\n");
+    EXPECT_EQ(KeyFlags(stream), ProbeKeyFrames(file.Path())) << "packet types and bitstream disagree on key pictures";
     // -f null - decodes the stream and throws the result away. With -v error, any output at all
     // means the decoder met a problem.
     const TCommandResult decode = RunCommand("ffmpeg -nostdin -v error -f h264 -i '" + file.Path() + "' -f null -");
@@ -75,6 +93,39 @@
     EXPECT_EQ(std::accumulate(keys.begin(), keys.end(), 0), 2);
 
     std::printf("[ measure  ] 640x360 ultrafast: %.0f frames/s\n", kFrames / stream.seconds);
+}
+
+// KeyFrameInterval is a maximum: the encoder may place a key picture earlier, but never later. A key
+// picture asked for in between does not stretch the distance.
+TEST_F(H264Test, KeyFrameIntervalBoundsTheDistanceBetweenKeyPictures)
+{
+    constexpr int kFrames = 30;
+    constexpr int kForced = 7;
+    // ultrafast keeps display order; medium, the default, reorders B pictures.
+    for (const char* preset : {"ultrafast", "medium"}) {
+        for (const int32_t interval : {5, 12}) {
+            SCOPED_TRACE(std::string(preset) + ", interval " + std::to_string(interval));
+            TCompressorPtr compressor = MakeCompressor(*m_library);
+            SetEnum(*compressor, "Preset", preset);
+            SetInt(*compressor, "KeyFrameInterval", interval);
+            TPicture picture(320, 180);
+            ASSERT_EQ(compressor->Begin(&picture.Record(), false), 0u);
+            const TStream stream = EncodeStream(*compressor, picture, kFrames, {0, kForced});
+            compressor->End();
+
+            ASSERT_EQ(stream.pictures.size(), size_t(kFrames));
+            const std::vector<int> keys = KeyFlags(stream);
+            EXPECT_EQ(keys[0], 1);
+            EXPECT_EQ(keys[size_t(kForced)], 1) << "a key picture was asked for at " << kForced;
+            int last = 0;
+            for (int n = 0; n < kFrames; ++n) {
+                if (keys[size_t(n)] == 1)
+                    last = n;
+                EXPECT_LT(n - last, interval) << "no key picture from " << last << " to " << n;
+            }
+            ExpectDecodes(stream, 320, 180, kFrames);
+        }
+    }
 }
 
 TEST_F(H264Test, DelayedPicturesComeOutWithTheLastFrame)
@@ -114,6 +165,34 @@
             EXPECT_EQ(times[size_t(n)], uint64_t(n) * 1001);
         ExpectDecodes(stream, 320, 180, kFrames);
     }
+}
+
+// With the default preset's B pictures, a key picture asked for keeps its own time, and no picture
+// is reordered across it.
+TEST_F(H264Test, KeyPictureAskedForAmongBPicturesSplitsTheStream)
+{
+    constexpr int kFrames = 30;
+    constexpr int kForced = 17;
+    SetDouble(*m_compressor, "FrameRate", 30);
+    TPicture picture(320, 180);
+    picture.Record().image.timeScale = 30000;
+    ASSERT_EQ(m_compressor->Begin(&picture.Record(), false), 0u);
+    const TStream stream = EncodeStream(*m_compressor, picture, kFrames, {0, kForced}, 1001);
+    m_compressor->End();
+
+    ASSERT_EQ(stream.pictures.size(), size_t(kFrames));
+    const auto begin = stream.pictures.begin(), end = stream.pictures.end();
+    // Without reordering the checks below would prove nothing.
+    EXPECT_FALSE(std::is_sorted(begin, end, [](const TPacketCopy& a, const TPacketCopy& b) { return a.time < b.time; }))
+        << "the stream holds B pictures";
+    const uint64_t keyTime = uint64_t(kForced) * 1001;
+    const auto key = std::find_if(begin, end, [&](const TPacketCopy& packet) { return packet.time == keyTime; });
+    ASSERT_TRUE(key != end);
+    EXPECT_EQ(key->type, codes::kKeyPicturePacket);
+    EXPECT_EQ(key - begin, kForced) << "decode and display position agree at a key picture";
+    EXPECT_TRUE(std::all_of(begin, key, [&](const TPacketCopy& packet) { return packet.time < keyTime; }));
+    EXPECT_TRUE(std::all_of(key + 1, end, [&](const TPacketCopy& packet) { return packet.time > keyTime; }));
+    ExpectDecodes(stream, 320, 180, kFrames);
 }
 
 // CRF 0 makes the encode lossless. ffmpeg's raw yuv420p output must then match the concatenated
@@ -153,6 +232,7 @@
         // than as differing bytes.
         ASSERT_EQ(pixels.size(), expected.size());
         EXPECT_TRUE(pixels == expected) << "decoded pictures differ from the input";
+        ExpectDecodes(stream, kWidth, kHeight, kFrames);
     }
 }
 
@@ -206,6 +286,7 @@
         const TStream stream = EncodeStream(*compressor, picture, kFrames);
         compressor->End();
         ASSERT_EQ(stream.pictures.size(), size_t(kFrames));
+        ExpectDecodes(stream, 320, 180, kFrames);
         sizes[kbits] = stream.AnnexB().size();
         // Converts kbit/s into bytes for 2 seconds. At 30 kbit/s that is 30*1000/8*2 = 7500 bytes,
         // and the stream may reach 1.5 times that, 11250 bytes.
